Setting DISPENSE_REPORTS_KEEP is meant to keep a copy of every PDF the dispensing report tests make. Copies whose name is already taken are silently dropped, whether from an earlier run or the same test. Keep every preview of a test, replace same-named older copies, and fail the test when a copy cannot be written. Also keep the text the checks search beside each PDF, so failures can be examined.

The Preview callback in capture paints each report into a PDF. When DISPENSE_REPORTS_KEEP is set, it copies that PDF to a file named after the running test and outputs.size(). The result of QFile::copy is ignored, and QFile::copy refuses to write over an existing file. So the comment's promise of a copy of every PDF holds only while no name is taken twice, and nothing tells the developer when it fails.

Names can be taken twice in two ways. The first is a second run into the same folder: if SomeTest-0.pdf is there from yesterday, today's copy fails and the developer looks at yesterday's label. The second is inside one test, because the number is the current size of outputs. If a test makes one preview, clears outputs and makes another, both previews ask for SomeTest-0.pdf and the second is lost. Tests that loop over cases probably do clear outputs this way, which is worth checking by running one of them with the variable set.

Removing the old file before copying fixes the first case but makes the second worse, because the last preview would then overwrite the earlier ones. The copies therefore need a number of their own. I add an int member, kept, which starts at 0 for each fixture object and goes up with every kept preview, whatever happens to outputs. The clearing test above then leaves SomeTest-0.pdf and SomeTest-1.pdf, and a rerun replaces both. A test that never clears outputs gets the same PDF names as now. The run%1.pdf files in the temporary folder can go on using outputs.size(), since each one is copied and its text read before the callback returns.

The PDF alone does not explain a failed phrase check, because the checks search the string from pdfText and not the page as drawn. I read that string once, hand it to a new member function keepCopy together with the PDF path, and store the same string in the Output. keepCopy writes it as UTF-8 to a .txt file with the same base name, so SomeTest-1.txt holds exactly what the checks of that preview look in. Running pdftotext by hand on the kept PDF would be the alternative, but its output need not match the string pdfText returns.

Copying and writing are both wrapped in EXPECT_TRUE, with the base name in the message. This means that a DISPENSE_REPORTS_KEEP folder that is missing or not writable now fails the tests that preview something, where it used to pass without a word. I accept that, because whoever sets the variable wants the files. Without the variable, keepCopy returns at once, so ordinary runs write nothing extra. I add no separate test for this aid, since its own expectations already report a copy that goes wrong.

@@ -152,21 +152,11 @@
                 if (!pages.empty())
                     painter.Finish();
             }
-            // To look at them: DISPENSE_REPORTS_KEEP=folder keeps a copy of every PDF.
-            const QString keep = qEnvironmentVariable("DISPENSE_REPORTS_KEEP");
-            // Kept copies are named after the running test and the output index, for example
-            // "SomeTest-2.pdf".
-            if (!keep.isEmpty())
-                QFile::copy(
-                    pdf,
-                    QDir(keep).filePath(
-                        QStringLiteral("%1-%2.pdf")
-                            .arg(QString::fromUtf8(
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                            .arg(outputs.size())));
+            const QString text = pdfText(pdf);
+            keepCopy(pdf, text);
             // An Output is pushed only after its text has been read. run() counts outputs to tell
             // whether a preview actually happened.
-            outputs.push_back({std::move(pages), pdfText(pdf), pdf});
+            outputs.push_back({std::move(pages), text, pdf});
         };
     }
 
@@ -235,6 +225,30 @@
         platform::syncSettings(*settings);
     }
 
+    // To look at the reports: DISPENSE_REPORTS_KEEP=folder keeps a copy of every PDF and, beside
+    // it, the text the checks look in. The copies are named after the running test and the number
+    // of the preview, for example "SomeTest-2.pdf" and "SomeTest-2.txt"; they replace older ones.
+    void keepCopy(const QString &pdf, const QString &text)
+    {
+        const QString keep = qEnvironmentVariable("DISPENSE_REPORTS_KEEP");
+        if (keep.isEmpty())
+            return;
+        const QString base = QDir(keep).filePath(
+            QStringLiteral("%1-%2")
+                .arg(QString::fromUtf8(
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                .arg(kept++));
+        // QFile::copy does not write over a file that is already there.
+        QFile::remove(base + QStringLiteral(".pdf"));
+        EXPECT_TRUE(QFile::copy(pdf, base + QStringLiteral(".pdf"))) << base.toStdString();
+        QFile file(base + QStringLiteral(".txt"));
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            << base.toStdString();
+    }
+
+    // Previews kept so far in this test; goes on counting when a test clears outputs.
+    int kept = 0;
     std::unique_ptr<TDispenseReportDefs> defs;
     // Outputs build up over a test, in the order the previews happen. Their count also numbers the
     // PDF files.
